The snapshot test in TileEditState promises that every undo puts the shared tiles back exactly, but its check after the undo only asks whether the snapshot matches again. A match ignores pixels outside the tile size, so a failed undo there goes unnoticed and later cases start from damaged tiles. Please make the test notice that.

Some differences are also never tried: the first colour-set number, an SGB colour, a missing tile, swapped tiles, a smaller tile size, the first and last tile's pixels, and a pixel right of the tile. Cover these too, without loosening any existing check.

The cases run one after another on the same three records, the same TList and the same controller. Each one makes a change, compares, and undoes the change. The opening comment says that an undo must restore the shared objects exactly and that the last check in the loop catches a failure to do so. That last check is saved.Matches(gbts8x16, tiles, colors), and it cannot keep the promise. Matches answers whether a fresh Capture would equal the saved state, and a Capture of 8 x 16 tiles holds only the 8 x 16 pixels in use.

The weak spot is the case that changes a pixel outside the tile size, because it expects the match to stay true. Take pixel 20 * 32 + 3, which is index 643 of the middle tile. The fill rule (p + n) % 4 gives it the value 0 for tile 1, and the XOR turns it into 1. If the undo flipped a different ignored pixel, or did nothing, index 643 would stay 1 and the present check would still answer true. The test would pass while the shared record is wrong.

Matches is right to ignore that pixel, so the remedy belongs in the test. I keep a whole copy of every record, taken before any case runs, and compare each record with its copy after each undo. TGBTile consists of byte arrays only, and gbconst.h asserts its size as 1026, so it has no padding and std::memcmp over sizeof(TGBTile) is a sound comparison. In the example above, a record that still holds 1 at index 643 now gives a non-zero result, and the failure message names tile 1 and the case.

I considered capturing the restored tiles again as gbts32x32, which would include every pixel. That would lean on Capture, which is part of the code under test, to judge the test's own housekeeping. Plain copies do not depend on it. Rebuilding the tiles and the controller for every case would also avoid the leak, but it would change the structure of the test and give up the shared setup that the opening comment describes.

The list deserves the same care. Matches looks at what the records contain, not at which record stands at which index, so an undo that put an equal record in the wrong place would pass. After each undo I therefore check that the list holds three items and that item n is records[n]. The count check has to be an ASSERT, because TList::Get raises EListError for an index outside the list, and a clear failure is better than an exception from the check itself.

The second gap is in what the cases change. TEditState holds both CGBSets and SGBSets, yet the cases alter a colour only through SetCGBSets. If Matches forgot SGBSets, every present case would still pass. The comparison with a fresh Capture does not help, because it only sees differences that some case creates. A case that flips entry 5 of the SGB sets with the same XOR by 0x10 and hands them to SetSGBSets expects false, and so exposes such an omission. It needs its own copy of the SGB sets beside the existing copy of the CGB sets.

The colour-set numbers have the same hole, since only ColorSet[1] is changed today. For ColorSet[0] I increment it and decrement it again, as the existing case does for the other number. The records come from std::make_unique, which value-initialises them, so the number goes from 0 to 1 and stays inside the model's range.

For the tiles themselves, the pixel cases only touch the middle record, so a comparison that skipped the first or last tile would survive. I add the first pixel of the first tile and pixel 15 * 32 + 7 of the last one. A list with one tile fewer complements the case with one more, and exchanging tiles 0 and 2 checks that order counts. The fill shifts the values by n, so the records of tiles 0 and 2 really differ: their pixel 0 holds 0 and 2 respectively.

The tile size has two sides as well. The present ignored pixel lies below the 16 rows, while 3 * 32 + 8 lies in row 3, column 8, just right of the 8 columns in use. A comparison that ran over the full 32-pixel rows would wrongly report a difference there, so this case expects true. I also ask with gbts8x8, where the expected answer is false, because the present case only asks with the larger gbts16x16.

Each new case has an undo that uses the same operation or its direct inverse, so the next case starts from the original state. Deleting item 2 is undone by adding records[2] at the end, which is the same position, and a second Exchange reverses the first. The existing expectations stay as they are. The opening comment has to change, because more than one check now guards the undo, and the comment on pixel offsets must explain the new column example.

@@ -2,7 +2,9 @@
  * Takes a snapshot of three tiles and a colour controller, then makes one change at a time, asks
  * the snapshot whether it still matches, and takes the change back. The cases share the tiles and
  * the controller, so each undo must restore them exactly or the later cases would start from a
- * wrong state. The last check in the loop catches that.
+ * wrong state. The checks after each undo catch that: the snapshot must match again, and the list
+ * must hold the same records with every byte as it was, also the pixels outside the tile size, which
+ * a match ignores.
  */
 #include <examples/tile-editor/EditHistory.h>
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -39,6 +42,10 @@
         tiles.Add(records.back().get());
     }
     const TEditState saved = TEditState::Capture(gbts8x16, tiles, colors);
+    // Whole copies of the records, including the pixels that the snapshot leaves out.
+    std::vector<TGBTile> originals;
+    for (const auto& record : records)
+        originals.push_back(*record);
 
     struct TCase {
         const char* Change;
@@ -49,16 +56,29 @@
     };
     TGBTile& middle = *records[1];
     TGBColorSets sets = colors.CGBSets;
+    TGBColorSets sgbSets = colors.SGBSets;
     // Pixel rows are 32 apart whatever the tile size: 15 * 32 + 7 is the bottom-right pixel of an
-    // 8 x 16 tile, while 20 * 32 + 3 lies in row 20, below its 16 rows.
+    // 8 x 16 tile, while 20 * 32 + 3 lies in row 20, below its 16 rows, and 3 * 32 + 8 lies in
+    // column 8, just right of its 8 columns.
     const TCase cases[] = {
         {"nothing", [] {}, [] {}, gbts8x16, true},
+        {"the first pixel of the first tile", [&] { records[0]->Pixels[0] ^= 1; },
+         [&] { records[0]->Pixels[0] ^= 1; }, gbts8x16, false},
+        {"the last pixel of the last tile", [&] { records[2]->Pixels[15 * 32 + 7] ^= 1; },
+         [&] { records[2]->Pixels[15 * 32 + 7] ^= 1; }, gbts8x16, false},
         {"a pixel of the last row", [&] { middle.Pixels[15 * 32 + 7] ^= 1; }, [&] { middle.Pixels[15 * 32 + 7] ^= 1; },
          gbts8x16, false},
         {"a pixel outside the tile size", [&] { middle.Pixels[20 * 32 + 3] ^= 1; },
          [&] { middle.Pixels[20 * 32 + 3] ^= 1; }, gbts8x16, true},
+        {"a pixel right of the tile size", [&] { middle.Pixels[3 * 32 + 8] ^= 1; },
+         [&] { middle.Pixels[3 * 32 + 8] ^= 1; }, gbts8x16, true},
+        {"the first colour-set number", [&] { ++middle.ColorSet[0]; }, [&] { --middle.ColorSet[0]; }, gbts8x16, false},
         {"the second colour-set number", [&] { ++middle.ColorSet[1]; }, [&] { --middle.ColorSet[1]; }, gbts8x16, false},
         {"one tile more", [&] { tiles.Add(records[0].get()); }, [&] { tiles.Delete(3); }, gbts8x16, false},
+        {"one tile fewer", [&] { tiles.Delete(2); }, [&] { tiles.Add(records[2].get()); }, gbts8x16, false},
+        // The fill shifts the pixel values by the tile number, so tiles 0 and 2 differ.
+        {"the order of the tiles", [&] { tiles.Exchange(0, 2); }, [&] { tiles.Exchange(0, 2); }, gbts8x16, false},
+        {"a smaller tile size", [] {}, [] {}, gbts8x8, false},
         {"the tile size", [] {}, [] {}, gbts16x16, false},
         {"the palette",
          [&] {
@@ -77,6 +97,16 @@
              colors.SetCGBSets(sets);
          },
          gbts8x16, false},
+        {"a colour of an SGB set",
+         [&] {
+             sgbSets[5] ^= 0x10;
+             colors.SetSGBSets(sgbSets);
+         },
+         [&] {
+             sgbSets[5] ^= 0x10;
+             colors.SetSGBSets(sgbSets);
+         },
+         gbts8x16, false},
     };
     for (const TCase& c : cases) {
         c.Make();
@@ -87,6 +117,15 @@
             << c.Change;
         c.Undo();
         EXPECT_TRUE(saved.Matches(gbts8x16, tiles, colors)) << "after undoing " << c.Change;
+        // A match ignores the pixels outside the tile size and does not tell which record stands
+        // where, so the list and the whole records are checked as well.
+        ASSERT_EQ(tiles.GetCount(), 3) << "after undoing " << c.Change;
+        for (size_t n = 0; n < records.size(); ++n) {
+            EXPECT_EQ(tiles.Get(static_cast<int32_t>(n)), records[n].get())
+                << "tile " << n << " after undoing " << c.Change;
+            EXPECT_EQ(std::memcmp(records[n].get(), &originals[n], sizeof(TGBTile)), 0)
+                << "tile " << n << " after undoing " << c.Change;
+        }
     }
 }
 
